The loopback test accepts a recording when one correlation over its whole length exceeds 0.999. That figure barely moves when a single frame goes missing towards either end, so a dropout there passes unnoticed, although everything after it sits at a different delay. The test should also fail when one stretch of the recording lies at a clearly different delay from the recording as a whole, and its message should say which stretch. A check that needs no audio server should show that one lost frame near the end is caught although the overall correlation still passes.

The present check searches for the delay at which `Correlation` over `recorded`, from `from` for `count` frames, is largest. It starts at the first audible frame, tries 16 steps of 0.25 frames to either side, repeats that with steps of 0.01 around the best value, and then expects the best correlation to exceed 0.999. That shows that the recording resembles the tone at some delay. It does not show that the delay is the same at the beginning and at the end.

The cause is that a single figure averages over the whole recording. If one frame is lost, everything after the loss moves by one frame against the tone, and the search settles on a compromise between the two positions. The farther the loss is from the middle, the closer that compromise is to the longer part, and the less the correlation suffers. A loss in the middle hurts it most, and one near either end hardly at all.

Take two seconds of the tone at 44100 Hz with frame 79380 missing, so that about a tenth of the signal follows the gap. The first nine tenths fit at a delay of 0 and the last tenth at -1. The present search ends near -0.1, and I work the correlation out at roughly 0.9995 for this tone. That is above 0.999, so the present expectation accepts a recording with a hole in it.

Raising the threshold is the obvious alternative, but I don't want it. The correlation also carries whatever error the rate conversion from 48000 to 44100 Hz adds, so a limit tight enough to catch one frame near the end could fail on harmless inaccuracy. It would also not say where the fault lies. The delay is the quantity that a lost frame changes directly, so I measure that in several places and keep the 0.999 check as it is.

To do this I move the search into `BestMatch`, which returns the delay and the correlation together, with the same steps and the same starting point as now. `WindowDelays` then applies it to consecutive windows of at least a quarter of a second, 11025 frames. It divides the frames evenly among the windows instead of leaving a remainder, because a fixed window length could leave almost a quarter of a second at the end unexamined, which is the region where the overall figure is weakest. With the even split, fewer frames are left over than there are windows.

For the two-second example, skipping the first 100 frames leaves 88099, which makes 7 windows of 12585 frames. The first window fits at 0. The last one runs from frame 75610 to 88195, and about 70 percent of it follows the gap, so its best delay is about -0.7. That is about 0.6 from the overall delay of -0.1, well beyond the tolerance of 0.2 frames.

One frame lost at the device's rate is 44100/48000, or about 0.92, document frames. If it goes missing between the first and the last window, those two differ by that much, so at least one of them is about 0.46 or more from the overall delay. A tolerance of 0.2 catches this and still leaves twenty of the finest search steps for inaccuracy in the estimate. There is a limit: a loss so close to either end that it moves only a small part of the outermost window can still pass.

The division in `WindowDelays` needs at least one full window. The existing assertion that `first + 100 + kDocumentRate` is less than the recording's size leaves more than 44000 frames in `count`, so the loopback case has at least three windows. A large gap is no problem either: each window's search reaches only a little over four frames from the overall delay, but a window that really lies farther away still ends up away from it, and the overall correlation should already fail in that case.

I also want a test of the comparison itself, because the loopback test can only show that a good recording passes. The new case builds the signal with the missing frame in memory and needs no JACK server. It expects the whole to correlate above 0.999, the first window to lie at 0 within 0.02 frames, and the last window to differ from the whole by more than the tolerance. The first expectation documents why the correlation alone is not enough; my estimate of it still has to be confirmed by running the case.

The extra work is moderate. Together the windows cover no more frames than the search over the whole recording, so the comparison time roughly doubles, while the recording itself takes as long as before. A failing window reports its index and the number of windows, so someone reading the failure knows roughly where the recording went wrong.

@@ -1,7 +1,7 @@
 // Recording on a JACK server with its dummy driver (paced in real time), the
 // test's own, at 48 kHz into a 44.1 kHz document: the stream's first output is
 // looped back to its first input, so what the output streamer plays is what
-// the recorder records.
+// the recorder records, all of it at one delay.
 #include "AudioHardware/DeviceList.h"
 #include "AudioHardware/support/AudioTestEnv.h"
 #include "AudioIO/AudioHW.h"
@@ -31,6 +31,10 @@
 constexpr double kDocumentRate = 44100;
 constexpr PN::SampleTime kLimit = 3 * 44100; // 3 s of the document
 constexpr int kBlock = 2205;            // 50 ms of the document
+constexpr size_t kWindow = 11025;       // 250 ms of the document
+// How far a window's delay may be from the whole recording's, in frames of the
+// document; a lost frame of the device is 0.92 of one.
+constexpr double kDelayTolerance = 0.2;
 
 // Inharmonic tones with a strong first sample: no shift but the right one correlates.
 double Tone(double seconds)
@@ -78,7 +82,53 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+struct Match {
+    double delay; // frames of the document
+    double correlation;
+};
+
+// The delay near `guess` at which y[from, from + count) fits the tone best:
+// searched in quarters of a frame, then in hundredths.
+Match BestMatch(const std::vector<float>& y, size_t from, size_t count, double guess)
+{
+    Match best{guess, -1};
+    for (double step : {0.25, 0.01}) {
+        const double centre = best.delay;
+        for (double d = centre - 16 * step; d <= centre + 16 * step; d += step)
+            if (const double r = Correlation(y, from, count, d); r > best.correlation)
+                best = {d, r};
+    }
+    return best;
+}
+
+// The best delays of equal windows, of kWindow frames or more, that share out
+// y[from, from + count); `count` is at least kWindow.
+std::vector<double> WindowDelays(const std::vector<float>& y, size_t from, size_t count, double guess)
+{
+    const size_t windows = count / kWindow, length = count / windows;
+    std::vector<double> delays;
+    for (size_t i = 0; i < windows; ++i)
+        delays.push_back(BestMatch(y, from + i * length, length, guess).delay);
+    return delays;
+}
+
 } // namespace
+
+// No server: the comparison itself, on a tone that lacks one frame.
+TEST(LoopbackMatch, AFrameLostNearTheEndShowsInTheWindowsOnly)
+{
+    constexpr int kLost = 79380; // at 1.8 s of 2 s
+    std::vector<float> y;
+    for (int n = 0; n < 2 * 44100; ++n)
+        if (n != kLost)
+            y.push_back(float(Tone(n / kDocumentRate)));
+    const size_t from = 100, count = y.size() - from;
+    const Match whole = BestMatch(y, from, count, 0);
+    EXPECT_GT(whole.correlation, 0.999) << "the correlation alone misses the loss";
+    const std::vector<double> delays = WindowDelays(y, from, count, whole.delay);
+    EXPECT_NEAR(delays.front(), 0, 0.02);
+    EXPECT_GT(std::fabs(delays.back() - whole.delay), kDelayTolerance);
+}
 
 TEST(RecorderOnJack, ALoopbackRecordingIsWhatWasPlayedAtTheDocumentRate)
 {
@@ -143,14 +193,11 @@
         ++first;
     ASSERT_LT(first + 100 + kDocumentRate, recorded.size()) << "at least a second of the tone came back";
     const size_t from = first + 100, count = recorded.size() - from - 100;
-    double best = double(first), bestCorrelation = -1;
-    for (double step : {0.25, 0.01}) {
-        const double centre = best;
-        for (double d = centre - 16 * step; d <= centre + 16 * step; d += step)
-            if (const double r = Correlation(recorded, from, count, d); r > bestCorrelation) {
-                bestCorrelation = r;
-                best = d;
-            }
-    }
-    EXPECT_GT(bestCorrelation, 0.999) << "at a delay of " << best << " frames";
-}
+    const Match whole = BestMatch(recorded, from, count, double(first));
+    EXPECT_GT(whole.correlation, 0.999) << "at a delay of " << whole.delay << " frames";
+
+    // A lost or repeated frame shifts everything after it.
+    const std::vector<double> delays = WindowDelays(recorded, from, count, whole.delay);
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR(delays[i], whole.delay, kDelayTolerance) << "window " << i << " of " << delays.size();
+}
